zu_wcstod_16 and zu_wcstod_32 promise '.' as the decimal point whatever locale the program has set. That fails when the "C" locale object cannot be created: under a program locale whose decimal point is a comma, "2.5" then reads as 2 and *end stops at the '.'. Such a failure can also leave its own error in errno, where a caller looks for ERANGE. In this situation both functions should still read '.' as the decimal point, set *end correctly in the caller's text, and not let the failed locale creation show in errno. A silently truncated number is worse than a reported error.

ToDouble converts with strtod_l when CLocale returns a locale, and with plain std::strtod when it returns null. The header states for the wcstod functions that '.' is the decimal point whatever the locale, and the strtod_l path keeps that promise. The fallback does not, because std::strtod uses the decimal point of the program's current locale. The comment on CLocale even names plain strtod as the fallback, but it says nothing about the consequence.

The failure is rare, since newlocale for "C" normally fails only when memory is short. It is lasting, though: c_locale is a function-local static, so one failed creation leaves it null for the rest of the process. From then on, a program that has set a locale with a decimal comma gets wrong floating numbers from these functions. Nothing signals the error, because the conversion succeeds on the part before the point.

Take "2.5" under such a locale with c_locale null. Today std::strtod reads "2", returns 2.0 and sets stop to the '.', one byte into the text. With the fix, the fallback converts the copy "2,5", returns 2.5 and stops after three bytes. The input ".5" is worse today: std::strtod finds no digits before the '.', converts nothing and returns 0. With the fix the copy is ",5" and the result is 0.5.

I could retry newlocale on each call instead of keeping the null result, but that only narrows the window, and a call made while memory is short would still be wrong. Switching the program to "C" with setlocale around the conversion would affect every other thread, which a library must not do. So I keep std::strtod and give it the text in the form it expects: the '.' is replaced by localeconv()->decimal_point in a local copy. This needs no allocation, which matters because the fallback probably runs when memory is already short. It also cannot throw, and the header says that none of these functions does.

Only the first '.' needs replacing, because a decimal number has at most one. For "7.1.2" the copy is "7,1.2", and std::strtod stops at the second '.' with 7.1, as it would in the "C" locale. When the text has no '.', or the program's decimal point is already ".", the text can go to std::strtod unchanged, exactly as today.

The stop pointer needs care, because a locale's decimal point may take more than one byte. The caller of ToDouble probably computes the number of units used from stop - text, so stop has to point into text and not into the copy. If the conversion got past the decimal point, I subtract the point's extra bytes. With a two-byte point, "2.5" uses four bytes of the copy, which maps back to three bytes of text. If it stopped at or before the point, the offsets are equal. I size the copy for kNumberUnits bytes of text plus MB_LEN_MAX bytes for the point, since one multibyte character fits in that. An empty or longer decimal point should not occur, and for those I keep the present plain conversion instead of risking an overrun.

The other visible trace of the failure is errno. When newlocale fails it sets errno, and a caller that clears errno before the call and checks it afterwards would take that for a problem with its number. I save errno before newlocale and restore it afterwards, inside the initializer of the static, so this happens only once. Errors that strtod itself reports, such as ERANGE on overflow, come after that point and still reach the caller.

A normal test run will hardly reach the fallback, because newlocale succeeds there. A useful test would make newlocale fail, for example by interposing it, set a comma locale if the machine has one, and check value, end offset and errno for "2.5", ".5", "7.1.2" and "12". One thing I accept is that localeconv need not be safe against a concurrent setlocale. It is called only in the fallback, where std::strtod already depends on the same global locale.

@@ -2,7 +2,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/thread_state.h"
 #include "wide_string_impl.h"
@@ -16,6 +18,9 @@
 // no digit after it converts as "1").
 constexpr std::size_t kNumberUnits = 127;
 constexpr std::size_t kLookahead = 3;
+
+// The longest decimal point of a locale (one multibyte character), in bytes.
+constexpr std::size_t kPointBytes = MB_LEN_MAX;
 
 enum class NumberKind { kFloating, kInteger };
 
@@ -35,9 +40,15 @@
 }
 
 // The "C" locale, so that the decimal point is '.' whatever locale the
-// program has set. Null (plain strtod) if it cannot be made.
+// program has set. Null (ToDoubleInProgramLocale) if it cannot be made; errno
+// is kept, as that failure says nothing about the number being read.
 locale_t CLocale() {
-    static locale_t const c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static locale_t const c_locale = [] {
+        int const saved_errno = errno;
+        locale_t const made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        errno = saved_errno;
+        return made;
+    }();
     return c_locale;
 }
 
@@ -78,10 +89,35 @@
     return value;
 }
 
+// strtod for when there is no "C" locale. It expects the decimal point of the
+// program's locale, so the first '.' of text (a number has no second one) is
+// replaced by that in a copy, and *stop is mapped back from the copy to text.
+// text has at most kNumberUnits bytes before its terminator.
+double ToDoubleInProgramLocale(char const * text, char ** stop) {
+    char const * const dot = std::strchr(text, '.');
+    char const * const point = localeconv()->decimal_point;
+    std::size_t const point_size = std::strlen(point);
+    if (dot == nullptr || std::strcmp(point, ".") == 0 || point_size == 0 ||
+        point_size > kPointBytes)
+        return std::strtod(text, stop);
+    std::size_t const before = static_cast<std::size_t>(dot - text);
+    char localized[kNumberUnits + kPointBytes + 1];
+    std::memcpy(localized, text, before);
+    std::memcpy(localized + before, point, point_size);
+    std::memcpy(localized + before + point_size, dot + 1, std::strlen(dot + 1) + 1);
+    char * localized_stop = localized;
+    double const value = std::strtod(localized, &localized_stop);
+    std::size_t used = static_cast<std::size_t>(localized_stop - localized);
+    if (used > before)
+        used -= point_size - 1;
+    *stop = const_cast<char *>(text + used);
+    return value;
+}
+
 double ToDouble(char const * text, char ** stop) {
     locale_t const c_locale = CLocale();
     return c_locale != static_cast<locale_t>(nullptr) ? strtod_l(text, stop, c_locale)
-                                                      : std::strtod(text, stop);
+                                                      : ToDoubleInProgramLocale(text, stop);
 }
 
 template <typename U>
